The font selection tests let wrong results through. The test of a form drawn several times only counts the selected text runs on each page, so a selection that picks the TrueType run instead of the Type 1 run still passes. It should check which run is selected at every use, for heavy and light selections alike. Stored settings are never read back, and the version check covers only font types 5 and 6; it should cover types 1 to 7. Where a result or version list comes back too short, the tests should fail cleanly rather than read past its end.

The comment on AFormDrawnAgainHasItsRunsSelectedAtEachUse promises that at every use of the form the Type 1 run alone is selected. The assertion below it compares pageKinds[page] with a vector that holds kTextRunKind once or twice. Both runs of the form are text runs, so both have that kind, and the comparison sees how many runs are selected on a page but not which ones.

A concrete wrong result shows the gap. Suppose XAVSelectByFontType(1) gives the bits 0, 1 at each use, so that it selects the TrueType run and leaves the Type 1 run. The four pages draw the form 2, 1, 2 and 2 times, so pageKinds holds 2, 1, 2 and 2 entries of kTextRunKind, which is exactly what the test expects. The test also passes if the first use on a page has both runs selected and the second use has none.

This matters most for the pass where keep is true. There the form findings may place the flags of an earlier use on a later one instead of walking it again. Putting a flag on the wrong node, or on the wrong use, is the kind of mistake such reuse can make, and a count per page does not notice it.

What I need is the bit of every text run, selected or not, in walk order. The fixture's Run loads one page at a time and reads each page before the next is loaded, so walking the pages after Run returns would be too late. Run does accept a list of operations, though, and hands each page to all of them in turn. A BitRecorder placed after the selection therefore sees each page with the selection's flags on it. Run already uses the same kind of recorder internally to fill pageKinds, so this adds no new sort of visit.

I put that into a small helper, RunBitsOfAllPages, which keeps only the nodes of kind kTextRunKind and returns their bits as one flat vector. I considered splitting the result by page with a recorder class of its own. The per-page counts in pageKinds stay in the test, however, and together with the flat sequence they pin down the same thing with less code. The recorder is also offered the document node, but that node is not a text run, so the filter drops it.

The expected sequence is the pair of bits for one use, repeated seven times, because 2 + 1 + 2 + 2 uses make seven. For font type 1 that is 1, 0 repeated, fourteen bits in all. The wrong result from above gives 0, 1 repeated and now differs at the first place. The case with both runs selected at one use and none at the next gives 1, 1, 0, 0 at the start and fails at the second place.

With only type 1 tested, a fault that always favours the first run of the form would still go unseen. So I also run type 5, which must pick the second run. The light font selections declare the same kind of form dependence as XAVSelectByFontType, and they reach the walk through XAVItemWrapper, so one of them belongs here as well. XAVSelectEmbeddedFonts is a good choice, and XAVSelectOpenTypeEmbeddedFonts(false) adds the other heavy selection.

Those last two need a font in the form that really is embedded. At present object 13 is a bare TrueType font without a descriptor. I give it widths, a descriptor and a FontFile2 stream, as objects 14 and 15. Helvetica in object 12 stays without a font file. The expected bits are then 1, 0 for type 1 and 0, 1 for the other three selections. Each of them selects one run per use, so the existing per-page counts hold for all four without any change.

Each combination of selection and keep gets its own XAVFormFindings object. That way a recording made for one selection cannot influence the next, and a failure points at one case only. The failure text carries the selection's description and the value of keep, because otherwise four selections in two modes would be hard to tell apart.

The settings checks have a similar weakness. The comment says that types 1-5 are stored for readers of version 1 and that 6 and 7 are stored for version 2, but the loop runs over 5 and 6 alone. If type 2 were written with version 2 first, nothing would fail. Looping from 1 to 7 and expecting 1 up to type 5 and 2 above it states the whole rule from the comment.

That loop also writes the type without ever reading it back. A WriteProperties that stored the wrong number under the right version would pass. I read the dictionary into a selection that starts with a different type, 7 or, when 7 itself is stored, 1, and compare its description with that of the selection that was written. Starting from another type is essential, because a missing key keeps the field, and a reader that already had the right type would hide a failed read.

XAVSelectOpenTypeEmbeddedFonts stores its choice in the same way, and the test around notOpenType only looks at selection bits and the description. I take a selection made with true and read an empty dictionary into it, which must leave the bits 1, 0, 0, 0, 0, 0. Then I read the stored dictionary, which must turn them into 0, 1, 0, 0, 1, 1, and finally an empty one again, which must keep the new description. This covers both values of the field as well as the missing key.

The remaining problem is how the tests behave when something is wrong. versions[0] is read straight after GetIntList succeeds, although a list that was found can still be empty, and GArray does not check the index. The vectors standard and emulatable are likewise indexed without a look at their size, so a walk that lost a run would lead to undefined behaviour instead of a failed expectation. An assertion on the count before the first index turns each of these into an ordinary failure. For the two vectors the size is 6, the same number that the heavy test already requires.

All existing expectations stay, and none is relaxed. The new ones follow from what the selections' header states and from bits that the tests already expect for an embedded TrueType font, so they should hold with the program as it is. The one assumption worth watching is that the form's two runs come in content order, and the heavy test probably relies on the same order for its six runs.

@@ -60,6 +60,18 @@
     Run({&pop});
     return out;
   }
+  // The bits of the text runs of all pages, in walk order, read while the run
+  // had each page: unlike the kinds in pageKinds they tell which run of a
+  // page is selected.
+  std::vector<bool> RunBitsOfAllPages(XAVOperation& select) {
+    BitRecorder recorder;
+    Run({&select, &recorder});
+    std::vector<bool> out;
+    for (const Marked& m : recorder.nodes) {
+      if (m.kind == kTextRunKind) out.push_back(m.selected);
+    }
+    return out;
+  }
   std::vector<bool> LightBits(XAVLightOperation* light) {
     XAVItemWrapper select(light);
     return RunBits(select);
@@ -74,6 +86,18 @@
   // A Type 3 font's glyphs are in the file: it counts as embedded.
   EXPECT_EQ(RunBits(notOpenType), (std::vector<bool>{0, 1, 0, 0, 1, 1}));
   EXPECT_EQ(Description(notOpenType), "Select Embedded Fonts that are not OpenType");
+  // A stored choice replaces the one of the selection that reads it; a
+  // missing key keeps the choice, whichever it is.
+  XAVPropertyDictionary stored(CosNewDict(cos, false, 8));
+  notOpenType.WriteProperties(stored, nullptr);
+  const XAVPropertyDictionary empty(CosNewDict(cos, false, 8));
+  XAVSelectOpenTypeEmbeddedFonts restored(true);
+  restored.ReadProperties(empty, nullptr);
+  EXPECT_EQ(RunBits(restored), (std::vector<bool>{1, 0, 0, 0, 0, 0}));
+  restored.ReadProperties(stored, nullptr);
+  EXPECT_EQ(RunBits(restored), (std::vector<bool>{0, 1, 0, 0, 1, 1}));
+  restored.ReadProperties(empty, nullptr);
+  EXPECT_EQ(Description(restored), "Select Embedded Fonts that are not OpenType");
   const struct {
     int32_t type;
     std::vector<bool> bits;
@@ -90,13 +114,20 @@
     EXPECT_EQ(Description(select), c.description);
   }
   // Types 1-5 are stored for readers of version 1, 6 and 7 for version 2;
-  // a missing key keeps the prototype's type.
-  for (int32_t type : {5, 6}) {
+  // the stored type replaces the reader's, a missing key keeps the
+  // prototype's type.
+  for (int32_t type = 1; type <= 7; ++type) {
+    const XAVSelectByFontType written(type);
     XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
-    XAVSelectByFontType(type).WriteProperties(dict, nullptr);
+    written.WriteProperties(dict, nullptr);
     GArray<int32_t> versions;
-    ASSERT_TRUE(dict.GetIntList(kVersionListKey, versions));
-    EXPECT_EQ(versions[0], type == 5 ? 1 : 2);
+    ASSERT_TRUE(dict.GetIntList(kVersionListKey, versions)) << type;
+    ASSERT_GT(versions.Count(), 0) << type;
+    EXPECT_EQ(versions[0], type <= 5 ? 1 : 2) << type;
+    // The reader starts with another type, so that a failed read shows.
+    XAVSelectByFontType reader(type == 7 ? 1 : 7);
+    reader.ReadProperties(dict, nullptr);
+    EXPECT_EQ(Description(reader), Description(written)) << type;
   }
   XAVSelectByFontType kept(7);
   kept.ReadProperties(XAVPropertyDictionary(CosNewDict(cos, false, 8)), nullptr);
@@ -104,9 +135,10 @@
 }
 
 TEST_F(FontSelectionsTest, AFormDrawnAgainHasItsRunsSelectedAtEachUse) {
-  // A form of a Type 1 run and a TrueType run, drawn in two colours on each
-  // page: at every use the Type 1 run alone is selected, also in a run that
-  // only reads (where a use in the state of an earlier one takes its flags).
+  // A form of a Type 1 run and an embedded TrueType run, drawn seven times on
+  // four pages in two colours: at every use each selection selects its own
+  // run alone, also in a run that only reads (where a use in the state of an
+  // earlier one takes its flags).
   const std::string gray = "/Fm Do", red = "q 1 0 0 rg 1 0 0 1 30 30 cm /Fm Do Q";
   ASSERT_NE(Pages({{"", gray + " " + red}, {"", red}, {"", gray + " " + gray}, {"", red + " " + gray}},
                   "/XObject << /Fm 11 0 R >>",
@@ -114,17 +146,37 @@
                                          "/F1 12 0 R /F2 13 0 R >> >>",
                                          "BT /F1 12 Tf 10 10 Td (a) Tj /F2 12 Tf (c) Tj ET"),
                    /* 12 */ "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                   /* 13 */ "<< /Type /Font /Subtype /TrueType /BaseFont /Arial >>"}),
+                   /* 13 */ "<< /Type /Font /Subtype /TrueType /BaseFont /Other /FirstChar 97 /LastChar 101 "
+                            "/Widths [500 500 500 500 500] /FontDescriptor 14 0 R >>",
+                   /* 14 */ "<< /Type /FontDescriptor /FontName /Other /Flags 32 /FontBBox [0 0 1000 1000] "
+                            "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 15 0 R >>",
+                   /* 15 */ StreamObject("", "true")}),
             nullptr);
+  const struct {
+    std::unique_ptr<XAVOperation> select;
+    std::vector<bool> use;  // the bits of the form's two runs at one use
+  } cases[] = {
+      {std::make_unique<XAVSelectByFontType>(1), {1, 0}},
+      {std::make_unique<XAVSelectByFontType>(5), {0, 1}},
+      {std::make_unique<XAVSelectOpenTypeEmbeddedFonts>(false), {0, 1}},
+      {std::make_unique<XAVItemWrapper>(new XAVSelectEmbeddedFonts), {0, 1}},
+  };
   for (const bool keep : {false, true}) {
-    const XAVFormFindings findings(keep);
-    XAVSelectByFontType select(1);
-    Run({&select});
-    // The kinds selected on each page, read while the run had it: one
-    // Type 1 run a use.
-    ASSERT_EQ(pageKinds.size(), 4u);
-    for (size_t page = 0; page < 4; ++page)
-      EXPECT_EQ(pageKinds[page], std::vector<uint32_t>(page == 1 ? 1 : 2, kTextRunKind)) << keep << " " << page;
+    for (const auto& c : cases) {
+      const std::string name = Description(*c.select);
+      const XAVFormFindings findings(keep);
+      const std::vector<bool> bits = RunBitsOfAllPages(*c.select);
+      // The kinds selected on each page, read while the run had it: one
+      // text run a use.
+      ASSERT_EQ(pageKinds.size(), 4u);
+      for (size_t page = 0; page < 4; ++page)
+        EXPECT_EQ(pageKinds[page], std::vector<uint32_t>(page == 1 ? 1 : 2, kTextRunKind))
+            << name << " " << keep << " " << page;
+      // And it is the same run of the form at each of the seven uses.
+      std::vector<bool> expected;
+      for (int use = 0; use < 7; ++use) expected.insert(expected.end(), c.use.begin(), c.use.end());
+      EXPECT_EQ(bits, expected) << name << " " << keep;
+    }
   }
 }
 
@@ -133,10 +185,12 @@
   EXPECT_EQ(LightBits(new XAVSelectSubsettedFonts), (std::vector<bool>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(LightBits(new XAVSelectEmbeddedFonts), (std::vector<bool>{1, 1, 0, 0, 1, 1}));
   const std::vector<bool> standard = LightBits(new XAVSelectStandard14Fonts);
+  ASSERT_EQ(standard.size(), 6u);
   EXPECT_TRUE(standard[2]);   // Helvetica
   EXPECT_FALSE(standard[3]);  // a composite font named Courier
   EXPECT_FALSE(standard[0]);
   const std::vector<bool> emulatable = LightBits(new XAVSelectEmulatableFonts);
+  ASSERT_EQ(emulatable.size(), 6u);
   EXPECT_TRUE(emulatable[0]);   // non-symbolic Type 1
   EXPECT_TRUE(emulatable[1]);   // non-symbolic TrueType
   EXPECT_FALSE(emulatable[3]);  // composite
